The code page 936 test that compares the codec with the escape table reads that table without checking its shape. If the last line lacks its CR LF, the test loops forever, and a line too short to hold its code point takes the rest of the table as its bytes. Such a table should fail the test promptly, with a message saying where the bad line starts.

The loop in AgreesWithTheEscapeTable looks for "\r\n" from `at`, takes four hexadecimal digits at `at + 2`, takes the body from `at + 6` up to `end`, and then moves `at` to `end + 2`. It uses `end` without asking whether the search succeeded. When it fails, `end` is `npos`, the largest `std::size_t`, so `end + 2` wraps round to 1. That is below `table.size()` for any real table, so the loop starts again near the beginning. The length `end - at - 6` has a similar weakness, because it wraps to a huge value when a line has fewer than six characters before its CR LF.

Take a table that is just `\u4E2D` followed by the bytes D6 D0, with no CR LF. The present loop stores the right body for 0x4E2D, then sets `at` to 1, parses "E2D" as code point 0xE2D with the body D0, and sets `at` to 1 again without end. Now take a first line `\u65` with its CR LF, followed by a sound line for 4E2D. `end` is 4, `substr` clips the wrapped length to the end of the table, and code point 0x65 gets the whole second line as its body. The comparison is about two-byte lines, so it probably passes over that ten-byte body silently. With the new reader, the first table fails with "no line end after offset 0", and the second with "short line at offset 0" and that line's bytes in hexadecimal.

I could let an unterminated last line run to the end of the table, which would also end the loop. However, a table cut off in the middle of a two-byte character would then leave a one-byte body, and the comparison would probably skip it without a word. A cut table should be visible, so I treat both shapes as failures. I move the reading into ReadTable, which returns an `AssertionResult`, because the offset then reaches the failure message and the same code can be run on small tables written in a test. The type needs its leading `::`, since plain `testing` inside this namespace means `uescape::testing`, where `ToHex` lives.

An empty body has to stay legal: a line of exactly six characters before its CR LF gives `end - at` equal to 6, which passes the check and stores an empty string. An empty table still yields no lines. For well-formed lines, the digits and the body come from the same positions as before, so the comparison receives the same map. The real table must already end in CR LF, since otherwise this test could not finish normally. I also expect it to have no short lines, given the fixed offsets with which it is read.

The new test should pin down three things. A sound line gives its bytes, an unterminated last line is refused and leaves no entry for its code point, and a short line is refused even when a sound line follows it. Lines read before the bad one do remain in `bodies`, but this is harmless in the comparison because `ASSERT_TRUE` ends that test first.

@@ -17,6 +17,27 @@
 std::string ToGbk(const QString& unicode) {
   const Text bytes = UnicodeToGbk(unicode);
   return std::string(bytes.data(), bytes.size());
+}
+
+// Reads the escape table's lines into `bodies`: two characters, the code
+// point in four hexadecimal digits, its bytes if any, and CR LF. Reading
+// stops at a line that is cut short, and the failure says where it starts.
+::testing::AssertionResult ReadTable(std::string_view table,
+                                     std::map<int, std::string>* bodies) {
+  for (std::size_t at = 0; at < table.size();) {
+    const std::size_t end = table.find("\r\n", at);
+    if (end == std::string_view::npos) {
+      return ::testing::AssertionFailure() << "no line end after offset " << at;
+    }
+    if (end - at < 6) {
+      return ::testing::AssertionFailure() << "short line at offset " << at << ": "
+                                           << testing::ToHex(table.substr(at, end - at));
+    }
+    const int codePoint = std::stoi(std::string(table.substr(at + 2, 4)), nullptr, 16);
+    (*bodies)[codePoint] = std::string(table.substr(at + 6, end - at - 6));
+    at = end + 2;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(GbkCodec, KnownCharactersBothWays) {
@@ -80,14 +101,8 @@
 // best fit (its bytes are another code point's) the codec gives that
 // other code point, and the table's irregular lines are the exceptions.
 TEST(GbkCodec, AgreesWithTheEscapeTable) {
-  const std::string_view table = EscapeTable();
   std::map<int, std::string> bodies;
-  for (std::size_t at = 0; at < table.size();) {
-    const std::size_t end = table.find("\r\n", at);
-    const int codePoint = std::stoi(std::string(table.substr(at + 2, 4)), nullptr, 16);
-    bodies[codePoint] = std::string(table.substr(at + 6, end - at - 6));
-    at = end + 2;
-  }
+  ASSERT_TRUE(ReadTable(EscapeTable(), &bodies));
   const std::map<int, std::string> irregular = {{0x693F, "\x97\xDA"}, {0x7C2F, "\xBA\x86"}};
   int agreeing = 0;
   for (const auto& [codePoint, body] : bodies) {
@@ -108,5 +123,14 @@
   EXPECT_GT(agreeing, 20000);
 }
 
+TEST(GbkCodec, ATableLineCutShortIsReported) {
+  std::map<int, std::string> bodies;
+  ASSERT_TRUE(ReadTable("\\u4E2D\xD6\xD0\r\n", &bodies));
+  EXPECT_EQ(bodies[0x4E2D], "\xD6\xD0");
+  EXPECT_FALSE(ReadTable("\\u4E2D\xD6\xD0\r\n\\u6587\xCE", &bodies));  // no CR LF
+  EXPECT_EQ(bodies.count(0x6587), 0u);
+  EXPECT_FALSE(ReadTable("\\u65\r\n\\u4E2D\xD6\xD0\r\n", &bodies));  // two digits
+}
+
 }  // namespace
 }  // namespace uescape
